The hostile shape tests promise that each shape draws what it safely can, but they check only that the calls return, the context has no error and a later rectangle is still drawn. A wedge with a zero radius could return a region, or a path could lose its good corners beside a malformed item, without any failure. Where the shapes' contracts settle the result, the tests should pin it: nothing painted, no region without an outline, and usable parts still painted. Where the contracts leave the result open, the tests should keep it open.

The parameterised test draws a hostile shape, checks that it is clean and that the context has no error, and asks for its region. It ends by drawing a blue rectangle and reading the pixel at (80, 80). This proves that the shape does not poison the context. It says nothing about what the hostile shape itself puts on the surface.

The cause is in the data, not only in the body. A HostileCase holds a name and a make function, so the body has no way to know whether a given shape should have an outline. It therefore accepts any region whose status is success, and it accepts a null region just as readily. It also reads no pixel that belongs to the shape under test.

The shape classes promise more than that. A wedge has no outline unless both radii are above zero and every point is finite. A curve or a polygon with a point that is not finite has none either. The contract shared by all shapes says that an outline stays empty when its values are not finite numbers, that GetRegion then returns null, and that nothing is filled or stroked. These are definite results, and a test can state them.

WedgeOneRadius0 is a good example. The horizontal radius keeps its default of 20 and the vertical radius is 0. Under the present lines a wedge that wrongly returned a flat region from (20, 40) towards the centre would pass, because that path has a success status. With an expected outcome of no outline, the same region fails the case, and so does any pixel painted by Draw.

I add an outcome to each case with three values: the calls return, nothing is painted, and there is no outline. The first is the default, so a case that says nothing more keeps exactly the checks it has today. A plain flag for a null region would be smaller, but it could not express the path cases, which differ from the wedge in one respect.

That difference is that a path with items starts with a move to the origin and then skips each item it cannot use. CurveToWithOnePoint, PathItemOfType9, PathItemsWithoutPoints and PathPointNaN therefore end with a lone move-to. There is no area to fill and no segment to stroke, so the surface must stay blank. The path may still hold an element, so GetRegion may return it. I expect no paint for these four and leave the region open.

I do not assign a stricter outcome to every NaN or infinity. DashNaN, GapInfinite, WidthNaN and WidthInfinite could reasonably lead to an undashed band or to nothing, and the contracts do not clearly say which. ArcAngle1e308 and WedgeAngle1e308 describe finite but practically arbitrary angles. Pinning any of these would turn a guess into a requirement, so they keep the default outcome.

The blank check has to come straight after Draw. Later in the same test DrawAlongSegment runs on the shape, and the good rectangle is painted at the end, so a later reading would mix several sources. Summing RowCoverage over all rows covers the whole surface, which is better than sampling one pixel, since a badly guarded shape could leave its mark anywhere.

The other half of the promise is that the usable part still gets painted. No expectation of blankness can show that, because a shape that gave up at the first bad value would satisfy it. So I add a second parameterised suite in which every case names one pixel that must be blue and one that must stay unpainted. The brush is set to solid blue and the pen to transparent, so the default styles of the different shapes and their stroke edges do not affect the readings.

The first case there is a path around the square from (10, 10) to (30, 30), with a curve-to that has a single point (90, 50), an item of type 9 and a NaN line-to placed between the good corners. Skipping those three items leaves the square, so pixel (20, 20) is blue. If the short curve were treated as a line to (90, 50), the outline would stretch to the right and cover pixel (60, 35), so that pixel must read zero. The present path cases contain no usable drawing item at all, so they cannot tell skipping one item from dropping the whole path.

The huge sweeps matter for the same reason. An arc covers at most 360 degrees, and a wedge whose sweep is above 359 ends at its angle plus 359.99. With a sweep of 1e308 both should therefore reach the lower right, which the default quarter from 180 to 270 degrees does not touch. For the arc I use a width of 6, which makes a band from radius 17 to 23 around (40, 40). Pixel (54, 54) lies between radius 19.8 and 21.2, so it is fully covered, while the centre stays empty. For the wedge, pixel (50, 50) is inside the radius of 20 and (70, 70) is outside. I leave out the negative sweep, because its direction and result are less clearly stated.

An arc of width 40 and radius 20 has an inner radius of 0 and an outer one of 40. Its inner edge is left out, and the outer edge is closed by its chord from (0, 40) to (40, 0). Pixel (16, 16) lies between the chord and the curve and must be blue. Pixel (35, 35) lies on the centre's side of the chord and must stay blank, which also separates a chord from a slice that runs to the centre.

A line is a special case, because a tick mark draws it along a segment of its own and the line's own end points then take no part. The case with a NaN end point must paint nothing through Draw, but the same line drawn from (10, 50) to (90, 50) should give a normal band. With a width of 10 the band runs from y = 45 to y = 55, so (50, 50) is blue and (50, 70) is not. This needs a different call and arguments, so it is a separate small test and not another row in the table.

All sampled pixels are well away from antialiased edges, so exact comparison with the stored ARGB value is safe, as the rectangle check already assumes. I name the blue value once and use it for that check too. The expectations rest on the documented behaviour of the shapes and on ordinary cairo filling. I have not executed them, so the whole suite still has to be run, above all the wedge of almost a full turn, whose two end points nearly coincide.

@@ -26,6 +26,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+// Pixels as the view returns them: opaque blue, and one that nothing was painted on.
+const uint32_t kBlue = 0xff0000ffu;
+const uint32_t kUnpainted = 0u;
 
 // Empty lists are allowed, and some cases pass them for the dashes and gaps. The result has the
 // base type, so a case that needs more of the line must cast it back.
@@ -61,11 +64,29 @@
   return shape;
 }
 
+// The coverage of the whole view in pixels; 0 when nothing was painted.
+double PaintedArea(const View& view) {
+  double sum = 0.0;
+  for (int y = 0; y < view.height(); ++y) sum += view.RowCoverage(y);
+  return sum;
+}
+
+// What drawing a hostile shape must come to, besides a context without an error.
+enum class Outcome {
+  // The calls return; what is painted is left open.
+  kReturns,
+  // Nothing is painted, though the outline may hold a lone move-to.
+  kPaintsNothing,
+  // There is no outline, so nothing is painted and there is no region.
+  kNoOutline,
+};
+
 // A case holds a function and not a shape, so the object is made inside the running test and freed
 // by it.
 struct HostileCase {
   const char* name;
   std::function<KelvoObject*()> make;
+  Outcome outcome = Outcome::kReturns;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
@@ -81,12 +102,17 @@
   // in the checks that follow.
   std::unique_ptr<KelvoObject> shape(GetParam().make());
   shape->Draw(view.context());
+  // Read at once, since the calls below may paint too.
+  if (GetParam().outcome != Outcome::kReturns) {
+    EXPECT_EQ(0.0, PaintedArea(view));
+  }
   // The flag must be cleared even if nothing could be drawn.
   EXPECT_FALSE(shape->IsDirty());
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
   // A shape may answer with no region at all. If it does return one, the path must not carry an
   // error status of its own, and the caller has to free it.
   if (cairo_path_t* region = shape->GetRegion(view.context())) {
+    EXPECT_TRUE(GetParam().outcome != Outcome::kNoOutline) << "a region without an outline";
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, region->status);
     cairo_path_destroy(region);
   }
@@ -105,7 +131,7 @@
   good.GetBrush().SetColor(YGColor(0, 0, 255, 255));
   good.Draw(view.context());
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
-  EXPECT_EQ(0xff0000ffu, view.Pixel(80, 80));
+  EXPECT_EQ(kBlue, view.Pixel(80, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +153,17 @@
         HostileCase{"WidthNaN", [] { return Line({kNaN, 1}, {}, {}); }},
         HostileCase{"WidthInfinite", [] { return Line({kInfinity}, {2}, {1}); }},
         HostileCase{"LinePointNaN",
-                    [] { return With<KelvoLine>([](KelvoLine& l) { l.SetEndPoint(YGPoint(kNaN, 3)); }); }},
-        HostileCase{"CurveToWithOnePoint", [] { return PathOf({{kKelvoPathCurveTo, {YGPoint(5, 5)}}}); }},
-        HostileCase{"PathItemOfType9", [] { return PathOf({{9, {YGPoint(5, 5), YGPoint(6, 6), YGPoint(7, 7)}}}); }},
+                    [] { return With<KelvoLine>([](KelvoLine& l) { l.SetEndPoint(YGPoint(kNaN, 3)); }); },
+                    Outcome::kNoOutline},
+        HostileCase{"CurveToWithOnePoint", [] { return PathOf({{kKelvoPathCurveTo, {YGPoint(5, 5)}}}); },
+                    Outcome::kPaintsNothing},
+        HostileCase{"PathItemOfType9", [] { return PathOf({{9, {YGPoint(5, 5), YGPoint(6, 6), YGPoint(7, 7)}}}); },
+                    Outcome::kPaintsNothing},
         HostileCase{"PathItemsWithoutPoints",
-                    [] { return PathOf({{kKelvoPathMoveTo, {}}, {kKelvoPathLineTo, {}}, {kKelvoPathCurveTo, {}}}); }},
-        HostileCase{"PathPointNaN", [] { return PathOf({{kKelvoPathLineTo, {YGPoint(kNaN, kNaN)}}}); }},
+                    [] { return PathOf({{kKelvoPathMoveTo, {}}, {kKelvoPathLineTo, {}}, {kKelvoPathCurveTo, {}}}); },
+                    Outcome::kPaintsNothing},
+        HostileCase{"PathPointNaN", [] { return PathOf({{kKelvoPathLineTo, {YGPoint(kNaN, kNaN)}}}); },
+                    Outcome::kPaintsNothing},
         HostileCase{"PolygonPointInfinite",
                     [] {
                       return With<KelvoPolygon>([](KelvoPolygon& p) {
@@ -143,17 +174,21 @@
                         points.Add(YGPoint(kInfinity, 1));
                         p.SetPoints(points);
                       });
-                    }},
+                    },
+                    Outcome::kNoOutline},
         HostileCase{"CurvePointNaN",
-                    [] { return With<KelvoCurve>([](KelvoCurve& c) { c.SetFirstControlPoint(YGPoint(kNaN, 0)); }); }},
+                    [] { return With<KelvoCurve>([](KelvoCurve& c) { c.SetFirstControlPoint(YGPoint(kNaN, 0)); }); },
+                    Outcome::kNoOutline},
         HostileCase{"ArcRadii0", [] {
                       // With both radii at 0 the outline shrinks to a point, and a scale made from
                       // the radii would be a matrix that cairo cannot invert.
                       return With<KelvoArc>([](KelvoArc& a) { a.SetHorizontalRadius(0), a.SetVerticalRadius(0); });
                     }},
         HostileCase{"ArcInnerRadius0", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetWidth(40); }); }},
-        HostileCase{"ArcRadiusNaN", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetVerticalRadius(kNaN); }); }},
-        HostileCase{"ArcWidthNaN", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetWidth(kNaN); }); }},
+        HostileCase{"ArcRadiusNaN", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetVerticalRadius(kNaN); }); },
+                    Outcome::kNoOutline},
+        HostileCase{"ArcWidthNaN", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetWidth(kNaN); }); },
+                    Outcome::kNoOutline},
         HostileCase{"ArcSweep1e308", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetSweep(1e308); }); }},
         HostileCase{"ArcSweepMinus1e308", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetSweep(-1e308); }); }},
         HostileCase{"ArcAngle1e308", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetAngle(1e308); }); }},
@@ -161,13 +196,89 @@
                       // Both radii are 0 here. The next case sets just one to 0, which flattens
                       // the wedge to a line and is just as impossible to invert as a scale.
                       return With<KelvoWedge>([](KelvoWedge& w) { w.SetHorizontalRadius(0), w.SetVerticalRadius(0); });
-                    }},
-        HostileCase{"WedgeOneRadius0", [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetVerticalRadius(0); }); }},
+                    },
+                    Outcome::kNoOutline},
+        HostileCase{"WedgeOneRadius0", [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetVerticalRadius(0); }); },
+                    Outcome::kNoOutline},
         HostileCase{"WedgeRadiusNaN",
-                    [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetHorizontalRadius(kNaN); }); }},
+                    [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetHorizontalRadius(kNaN); }); },
+                    Outcome::kNoOutline},
         HostileCase{"WedgeSweep1e308", [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetSweep(1e308); }); }},
-        HostileCase{"WedgeSweepNaN", [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetSweep(kNaN); }); }},
+        HostileCase{"WedgeSweepNaN", [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetSweep(kNaN); }); },
+                    Outcome::kNoOutline},
         HostileCase{"WedgeAngle1e308", [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetAngle(1e308); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blue fill and no stroke, so that a pixel shows the outline's area alone.
+void FillOnlyBlue(KelvoObject& shape) {
+  shape.GetBrush().SetStyle(KelvoBrush::kStyleSolid);
+  shape.GetBrush().SetColor(YGColor(0, 0, 255, 255));
+  shape.GetPen().SetStyle(KelvoPen::kStyleTransparent);
+}
+
+// A shape of which a part is usable, with a pixel inside that part and one outside it. Both lie
+// away from the edges, where a pixel would be covered in part.
+struct PartlyUsableCase {
+  const char* name;
+  std::function<KelvoObject*()> make;
+  int paintedX, paintedY;
+  int blankX, blankY;
+};
+
+void PrintTo(const PartlyUsableCase& c, std::ostream* out) { *out << c.name; }
+
+class KelvoPartlyUsableShapesTest : public ::testing::TestWithParam<PartlyUsableCase> {};
+
+TEST_P(KelvoPartlyUsableShapesTest, TheUsablePartIsPainted) {
+  const PartlyUsableCase& c = GetParam();
+  View view(100, 100);
+  std::unique_ptr<KelvoObject> shape(c.make());
+  FillOnlyBlue(*shape);
+  shape->Draw(view.context());
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
+  EXPECT_EQ(kBlue, view.Pixel(c.paintedX, c.paintedY));
+  EXPECT_EQ(kUnpainted, view.Pixel(c.blankX, c.blankY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kelvo, KelvoPartlyUsableShapesTest,
+    ::testing::Values(
+        // A line to the short curve's point would stretch the square over the blank pixel.
+        PartlyUsableCase{"PathSquareAmongBadItems",
+                         [] {
+                           return PathOf({{kKelvoPathMoveTo, {YGPoint(10, 10)}},
+                                          {kKelvoPathLineTo, {YGPoint(30, 10)}},
+                                          {kKelvoPathCurveTo, {YGPoint(90, 50)}},
+                                          {9, {YGPoint(5, 5), YGPoint(6, 6), YGPoint(7, 7)}},
+                                          {kKelvoPathLineTo, {YGPoint(kNaN, 20)}},
+                                          {kKelvoPathLineTo, {YGPoint(30, 30)}},
+                                          {kKelvoPathLineTo, {YGPoint(10, 30)}},
+                                          {kKelvoPathClose, {}}});
+                         },
+                         20, 20, 60, 35},
+        // The outer edge alone, closed by its chord from (0, 40) to (40, 0).
+        PartlyUsableCase{"ArcInnerRadius0", [] { return With<KelvoArc>([](KelvoArc& a) { a.SetWidth(40); }); },
+                         16, 16, 35, 35},
+        // A sweep past a full turn reaches the lower right, which the default quarter does not.
+        PartlyUsableCase{"ArcSweep1e308",
+                         [] { return With<KelvoArc>([](KelvoArc& a) { a.SetSweep(1e308), a.SetWidth(6); }); },
+                         54, 54, 40, 40},
+        PartlyUsableCase{"WedgeSweep1e308",
+                         [] { return With<KelvoWedge>([](KelvoWedge& w) { w.SetSweep(1e308); }); },
+                         50, 50, 70, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tick marks draw a line along segments of their own, where its end points take no part.
+TEST(KelvoHostileLineTest, ANaNEndPointDoesNotSpoilAGivenSegment) {
+  View view(100, 100);
+  KelvoLine line;
+  line.SetWidths(Lengths({10}));
+  line.SetEndPoint(YGPoint(kNaN, 3));
+  FillOnlyBlue(line);
+  line.DrawAlongSegment(view.context(), YGPoint(10, 50), YGPoint(90, 50));
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
+  EXPECT_EQ(kBlue, view.Pixel(50, 50));
+  EXPECT_EQ(kUnpainted, view.Pixel(50, 70));
+}
+
 }  // namespace
